When a player keeps a settings or save file as a symbolic link, for example into a synchronised folder, saving puts a regular file in place of the link, and the file it pointed to keeps its old contents. Saving should leave such a link alone and replace the file it leads to, whether the link is relative or absolute, part of a chain, or points at a file that does not exist yet. The replacement must stay as safe against failures as it is now. If the links lead round in a circle, the save should fail with a reason.

replaceGameFile takes the path that resolveGamePath returns, appends ".saving" to get the temporary name, and later renames the temporary file over that same path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If the target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take a game path that resolves to save/slot.dat, where that entry is a link to ../backup/slot.dat. At present the temporary file is save/slot.dat.saving, and the rename turns save/slot.dat into a regular file. The function reports success, yet backup/slot.dat still holds the previous bytes, and every later save stays apart from it. The settings file, the input assignment file and the script data store all go through this function, so a player who links any of those files loses the link at the first save.

The cure is to find the final path before the temporary name is built. If target already names the file at the end of the links, the temporary file lands beside that file. This matters because the existing comment relies on both names being within one file system. A link often leads to another disk, so keeping the temporary file beside the link and renaming it across would fail with EXDEV. Opening the link's destination and writing into it directly would keep the link too, but it would give up the guarantee that a failure leaves the old file intact.

realpath looks like the shorter route, but it fails with ENOENT when the last file does not exist. A link may well be set up before the first save, and a plain opening for writing would create the file where the link points. I therefore read the links one at a time with readlink. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and in both cases the walk has reached the place to write. Any other error goes back through fail with its errno; a folder that may not be searched, for instance, gives EACCES, as opening the temporary file there would.

A relative destination counts from the folder that holds the link, not from the working directory. I keep the path up to and including its last slash and append the destination, so save/slot.dat becomes save/../backup/slot.dat, and the temporary file becomes save/../backup/slot.dat.saving. I leave the ".." in place, because the kernel resolves it correctly even when save is itself a linked folder, whereas shortening the text could point elsewhere. With no slash at all, rfind gives npos, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory. An absolute destination replaces the whole path in the same way.

The walk needs an end. I allow 40 links, the number Linux follows in one path lookup, and report ELOOP when the path is still a link after that. readlink does not say when it cuts a destination short, so a result that fills the PATH_MAX buffer counts as ENAMETOOLONG instead of being used as a path.

Some results change for callers. A link that leads to itself makes the save fail with ELOOP, where today it would be overwritten. A link to a folder also makes the save fail, because a regular file cannot be renamed over a folder. The folder at the end of the link must now accept the temporary file, and if it does not, the save fails and the link stays. For a path that is not a link, readlink gives EINVAL or ENOENT and target stays exactly what resolveGamePath returned.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. Further cases are a link to a missing file, which must create that file, and a link to itself, which must return false with ELOOP and leave the link in place. A link into another folder should also leave no ".saving" file in either folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links one save follows before it takes them for a circle; Linux itself gives up
+// after as many in one path.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes`, through short writes and interrupted calls; false at the first error (a
 // full disk, a file size limit), with errno saying which.
@@ -23,6 +28,33 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Follows `path` for as long as it names a symbolic link, so that it ends at the file the links lead
+// to, or at the place where that file is still to be created. A path that is no link stays as it is.
+// False when the end cannot be found (links in a circle, a folder that may not be searched), with
+// errno saying why.
+bool followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string_view destination(buffer, static_cast<size_t>(length));
+        if (destination.size() == sizeof buffer) {  // may have been cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative destination counts from the folder the link is in. Any ".." stays for the system
+        // to resolve, since that folder may be reached through a link as well.
+        const bool absolute = destination.substr(0, 1) == "/";
+        path.erase(absolute ? 0 : path.rfind('/') + 1);
+        path += destination;
+    }
 }
 
 // Makes the rename of a file in this folder last through a power cut. The new file is in place by
@@ -45,7 +77,10 @@
         return false;
     };
     if (gamePath.empty()) return fail(ENOENT);  // names no file, as opening "" fails
-    const std::string target = resolveGamePath(gamePath);
+    std::string target = resolveGamePath(gamePath);
+    // A rename over a link would replace the link and leave the file behind it with its old bytes, so
+    // the target is the file at the end of the links.
+    if (!followLinks(target)) return fail(errno);
     // Beside the target, so the rename stays within one file system. One left by a save that was cut
     // off goes first; creating the file anew never follows a link someone put in its place.
     const std::string temporary = target + ".saving";
